The revenue tests should pin down what each paid MAX impression reports, not only that something is reported. Today the filter cases only count Firebase events, so a wrong ad source, unit, format or value goes unnoticed. The interstitial served by AdMob checks just the ad type and network that Solar receives. No case calls the MAX Solar handlers for the five ad formats directly. Please check the full Firebase values for names that pass the filter, and the network, mediation platform, ad unit and eCPM for those Solar reports. Wrong revenue figures are hard to spot later.

The filter cases call `OnAdRevenuePaidEvent` with a complete `MaxAdInfo`: unit `max-i`, format `INTER`, the network name of the case and a revenue of 0.004. They then compare the counts of `ad_impression` and `impressionCall` with 1 or 0 and look for the console line. None of the four values passed in is compared with what Firebase recorded. If the source and the unit changed places inside the event, these cases would still pass.

The rewarded test is the place where the event is read properly. It checks all six parameter names in order, then each value, and after that the fields of the Solar report. That block is about twenty lines long and written for one impression, so the other cases cannot use it without copying it. I think this is the practical reason why the neighbouring checks stay shallow.

The interstitial served by AdMob is the opposite kind of case: Firebase must stay silent and Solar must still get the report. It checks ad type 3 and the network name. It sets no revenue and does not look at the eCPM, the unit or the mediation platform. The mediation platform matters here in particular, because the impression was sold through MAX although AdMob filled it. A report labelled as coming from AdMob's own mediation would pass today.

`AdsManager` also has five public handlers that turn MAX revenue into a Solar report, one each for banners, medium rectangles, interstitials, rewarded ads and app-open ads. They all take the unit id and a `MaxAdInfo`. Their declarations sit beside a single private `SolarMaxReport`, so they probably share most of their code. What differs is which handler hands over which arguments, and a direct call to each one tests exactly that.

I start with two helpers in `RevenueTest`. `ExpectFirebaseImpression` takes the source, unit, format and revenue, and holds the checks that the rewarded test makes now. `ExpectMaxSolarReport` takes the network, unit and eCPM, and also requires the mediation platform to be `MAX`. The values that are fixed for every MAX impression, namely `AppLovin` and `USD`, stay inside the first helper, so a call shows only what varies.

Moving the checks must not weaken them. The parameter count of six, the order of the names, the four texts, the value and the currency all go over unchanged. I add one check, that the newest event is named `ad_impression`, because the helper reads the last event without knowing what its caller counted. The rewarded test keeps its `ASSERT_EQ(Impressions(), 1)`, its ad type check and its `RewardedImpCount` check outside the helpers.

A gtest detail affects the layout. An `ASSERT_` inside a helper leaves only the helper, and the test that called it carries on. Any test that reads through `LastSolar()` afterwards therefore still needs its own null check. The rewarded test gets an `ASSERT_NE` before it reads the ad type, and the interstitial test already has one just above its ad type check. In exchange, a missing report shows up as a failed check and not as a crash.

I considered passing the ad type to `ExpectMaxSolarReport` as well. The existing checks establish 1 for rewarded ads and 3 for interstitials, but I have no equally firm value for a medium rectangle or an app-open ad. A parameter that some callers must leave open is worse than a separate line, so the ad type stays in the two tests that know it. The handler cases check the fields whose expected values follow directly from the arguments.

For the handlers I choose a parameterized test over showing five real ads. Showing an ad brings in loading panels, the app-open gate and refresh timers, and the rewarded test already covers that whole path. Here the question is only what one handler does with one `MaxAdInfo`. A table of format names and member function pointers puts that question five times with the same body, and `ParamName` turns the format into a readable test name.

The scene needs one extra setting for this. The header comment says that banners reach Solar only with `ShowBannerDataSolar` on, and the check probably sits in the listener and not in the handler. I do not want the test to depend on which of the two it is, so it switches the setting on for every format. The setting should make no difference to interstitial, rewarded and app-open reports.

Take the `google admob` case as an example. Under the present checks, both counts are 1 and the console line is found, and nothing more is asked. With the new checks, the last event must also carry `AppLovin`, `google admob`, `max-i`, `INTER`, 0.004 and `USD`. The name with two trailing spaces must arrive with both spaces, since matching and reporting use the same text. For `AdMob` both counts stay 0, and the helper is not called because there is no event to read.

The filter cases also gain a check that Solar holds no report after the direct call. `OnAdRevenuePaidEvent` is the Firebase half of the work, and the listener calls the Solar handler separately. If the Firebase callback reported to Solar too, each impression would be counted twice there. The handler cases ask the reverse question: exactly one Solar report, and zero `ad_impression` and `impressionCall` events. They use a network name that the filter lets through, so the zero cannot come from the filter.

For the interstitial I set the revenue to 0.25 with the same kind of knob that already sets its network. Today any eCPM satisfies that test. With the new check it must be 0.25 * 1000 = 250, under unit `max-i` and mediation platform `MAX`, with `AdMob` still as the network. The handler cases pass 0.002 and expect 2.0. `EXPECT_DOUBLE_EQ` allows for the rounding in those products, as it does for the 4.0 in the rewarded test.

The opening comment also has to change, because it says that only the filter cases call a callback directly, and the handler cases will do so as well. Nothing outside the tests is affected: the production code, the fixture and the existing test names stay as they are. The new expectations rest on the declared signatures and on relations that the rewarded and interstitial tests already rely on. If one of them fails, I would look first at how that handler passes on its arguments.

@@ -1,6 +1,6 @@
 /*
  * Checks which reporting service a paid ad impression reaches and with which values. The filter
- * cases call the paid callback directly, while the other tests show an ad, let time run and then
+ * and handler cases call one callback directly; the other tests show an ad, let time run and then
  * read what the sandboxed Firebase and Solar services recorded. MAX revenue skips Firebase when
  * the network name is one of three AdMob spellings, AdMob's own revenue goes to Solar alone, and
  * banners reach Solar only with ShowBannerDataSolar on.
@@ -19,6 +19,30 @@
     const auto& r = Sandboxes::Solar().Reports();
     return r.empty() ? nullptr : &r.back();
   }
+  // The newest Firebase event is a MAX ad_impression with exactly these values.
+  void ExpectFirebaseImpression(const char* source, const char* unit, const char* format, double revenue) {
+    ASSERT_FALSE(Sandboxes::Analytics().Events().empty());
+    const AnalyticsEvent& e = Sandboxes::Analytics().Events().back();
+    EXPECT_EQ(e.name, "ad_impression");
+    ASSERT_EQ(e.parameters.size(), 6u);
+    const char* names[] = {"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(e.parameters[i].name, names[i]);
+    EXPECT_EQ(std::get<KeptAnalyticsParameter::Text>(e.parameters[0].value), "AppLovin");
+    EXPECT_EQ(std::get<KeptAnalyticsParameter::Text>(e.parameters[1].value), source);
+    EXPECT_EQ(std::get<KeptAnalyticsParameter::Text>(e.parameters[2].value), unit);
+    EXPECT_EQ(std::get<KeptAnalyticsParameter::Text>(e.parameters[3].value), format);
+    EXPECT_DOUBLE_EQ(std::get<double>(e.parameters[4].value), revenue);
+    EXPECT_EQ(std::get<KeptAnalyticsParameter::Text>(e.parameters[5].value), "USD");
+  }
+  // The newest Solar report comes from MAX with these values; the ad type is left to the caller.
+  void ExpectMaxSolarReport(const char* network, const char* unit, double ecpm) {
+    const SolarImpressionReport* s = LastSolar();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->adNetworkPlatform, network);
+    EXPECT_EQ(s->mediationPlatform, "MAX");
+    EXPECT_EQ(s->adNetworkADID, unit);
+    EXPECT_DOUBLE_EQ(s->ecpm, ecpm);
+  }
 };
 
 struct NetworkNameCase {
@@ -29,6 +53,13 @@
 // otherwise look alike.
 void PrintTo(const NetworkNameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 class RevenueFilterTest : public RevenueTest, public ::testing::WithParamInterface<NetworkNameCase> {};
+
+struct SolarHandlerCase {
+  const char* format;  // as MAX spells it
+  void (AdsManager::*report)(const std::string&, const MaxAdInfo&);
+};
+void PrintTo(const SolarHandlerCase& c, std::ostream* os) { *os << c.format; }
+class MaxSolarHandlerTest : public RevenueTest, public ::testing::WithParamInterface<SolarHandlerCase> {};
 }  // namespace
 
 TEST_P(RevenueFilterTest, OnlyTheExactAdMobSpellingsAreKeptOutOfFirebase) {
@@ -37,6 +68,10 @@
   Ads().OnAdRevenuePaidEvent("max-i", MaxAdInfo{"max-i", "INTER", GetParam().name, "", 0.004});
   EXPECT_EQ(Impressions(), GetParam().reachesFirebase ? 1 : 0);
   EXPECT_EQ(Sandboxes::Analytics().Count("impressionCall"), GetParam().reachesFirebase ? 1 : 0);
+  // A name that gets through is reported as it is spelled, trailing spaces included.
+  if (GetParam().reachesFirebase) ExpectFirebaseImpression(GetParam().name, "max-i", "INTER", 0.004);
+  // This callback serves Firebase only; Solar has handlers of its own.
+  EXPECT_EQ(Sandboxes::Solar().Reports().size(), 0u);
   // The console line is written even for a filtered name, and the unit id runs straight into
   // "Network Name" with no space between.
   EXPECT_TRUE(Logged(std::string("revenue paid: max-iNetwork Name :") + GetParam().name));
@@ -51,6 +86,25 @@
                                            NetworkNameCase{"Google AdMob  ", true}, NetworkNameCase{"AppLovin", true}),
                          [](const auto& test) { return ParamName(test.param.name); });
 
+TEST_P(MaxSolarHandlerTest, ReportsOneImpressionToSolarAlone) {
+  // Banner views reach Solar only with this switch on; the other formats do not need it.
+  StartAds({}, R"(, "ShowBannerDataSolar": true)");
+  Frames(1);
+  (Ads().*GetParam().report)("max-unit", MaxAdInfo{"max-unit", GetParam().format, "Unity Ads", "", 0.002});
+  EXPECT_EQ(Sandboxes::Solar().Reports().size(), 1u);
+  ExpectMaxSolarReport("Unity Ads", "max-unit", 2.0);
+  EXPECT_EQ(Impressions(), 0);
+  EXPECT_EQ(Sandboxes::Analytics().Count("impressionCall"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MaxSolarHandlerTest,
+                         ::testing::Values(SolarHandlerCase{"BANNER", &AdsManager::onBannerAdRevenuePaidEventSolarSDK},
+                                           SolarHandlerCase{"MREC", &AdsManager::onMediumRectangleRevenuePaidEventSolarSDK},
+                                           SolarHandlerCase{"INTER", &AdsManager::onInterstitialRevenuePaidEventSolarSDK},
+                                           SolarHandlerCase{"REWARDED", &AdsManager::OnRewardedAdRevenuePaidEventSolarSDK},
+                                           SolarHandlerCase{"APPOPEN", &AdsManager::OnAppOpenRevenuePaidEventSolarSDK}),
+                         [](const auto& test) { return ParamName(test.param.format); });
+
 TEST_F(RevenueTest, AMaxRewardedImpressionReportsBothServicesWithItsECPM) {
   // The underscore in the knob's value stands for a space: Unity_Ads is reported as Unity Ads.
   StartAds({{"max.rewarded", "revenue=0.004"}, {"max.rewarded", "network=Unity_Ads"}});
@@ -58,36 +112,24 @@
   Ads().ShowRewardedWithLoading(nullptr, false);
   Seconds(6);  // MAX's callbacks reach the game once the ad has closed
   ASSERT_EQ(Impressions(), 1);
-  const AnalyticsEvent& e = Sandboxes::Analytics().Events().back();
-  ASSERT_EQ(e.parameters.size(), 6u);
-  const char* names[] = {"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(e.parameters[i].name, names[i]);
-  EXPECT_EQ(std::get<KeptAnalyticsParameter::Text>(e.parameters[0].value), "AppLovin");
-  EXPECT_EQ(std::get<KeptAnalyticsParameter::Text>(e.parameters[1].value), "Unity Ads");
-  EXPECT_EQ(std::get<KeptAnalyticsParameter::Text>(e.parameters[2].value), "max-rw");
-  EXPECT_EQ(std::get<KeptAnalyticsParameter::Text>(e.parameters[3].value), "REWARDED");
-  EXPECT_DOUBLE_EQ(std::get<double>(e.parameters[4].value), 0.004);
-  EXPECT_EQ(std::get<KeptAnalyticsParameter::Text>(e.parameters[5].value), "USD");
-  const SolarImpressionReport* s = LastSolar();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->adType, 1);
+  ExpectFirebaseImpression("Unity Ads", "max-rw", "REWARDED", 0.004);
   // eCPM is revenue per thousand impressions, so 0.004 * 1000 = 4.0.
-  EXPECT_DOUBLE_EQ(s->ecpm, 4.0);
-  EXPECT_EQ(s->adNetworkPlatform, "Unity Ads");
-  EXPECT_EQ(s->mediationPlatform, "MAX");
-  EXPECT_EQ(s->adNetworkADID, "max-rw");
+  ExpectMaxSolarReport("Unity Ads", "max-rw", 4.0);
+  ASSERT_NE(LastSolar(), nullptr);
+  EXPECT_EQ(LastSolar()->adType, 1);
   EXPECT_EQ(Ads().RewardedImpCount, 1);
 }
 
 TEST_F(RevenueTest, AMaxImpressionServedByAdMobSkipsFirebaseButReachesSolarEngine) {
-  StartAds({{"max.interstitial", "network=AdMob"}});
+  StartAds({{"max.interstitial", "network=AdMob"}, {"max.interstitial", "revenue=0.25"}});
   Seconds(2);
   Facade().PlayIntAd();
   Seconds(5);
   EXPECT_EQ(Impressions(), 0);
   ASSERT_NE(LastSolar(), nullptr);
   EXPECT_EQ(LastSolar()->adType, 3);
-  EXPECT_EQ(LastSolar()->adNetworkPlatform, "AdMob");
+  // AdMob only filled the ad: the mediation platform and the unit are still MAX's.
+  ExpectMaxSolarReport("AdMob", "max-i", 250.0);
 }
 
 TEST_F(RevenueTest, AnAdMobBannerPaidEventOf500MillionthsReportsAnECPMOfHalfADollar) {
